The main window's two pictures, the state picture and the help picture, are scaled for the display's device pixel ratio only at the moment they are set. When the window opens on or is moved to a monitor with a different scale, or the scale of its monitor changes, the state picture stays blurry until the next state is shown, and the help picture stays blurry until the program ends. Both pictures should match the scale of the screen that the window is on once the window repaints there, without waiting for a new state. States, texts and picture sizes in the layout stay as they are.

The window fills two labels through scaledPicture(), which takes a path and a device pixel ratio and returns a pixmap meant to be sharp at exactly that ratio. The constructor does this for icon_help, and showState() does it for icon_label. In both places devicePixelRatioF() is read once, at the time of the call, and nothing afterwards compares that ratio with the one the window has later.

That is the cause of the problem, because the ratio belongs to the screen and not to the window for its whole life. In the constructor the window is not on screen yet, so the ratio is probably that of the primary screen, even if the window then appears on another one. Later the user can drag the window to a different monitor or change the scale of the current one. icon_label recovers at the next showState(), which may be a long time away when the connection is stable. icon_help is set only in the constructor, so it never recovers.

Take a window that starts at ratio 1.0 and shows Connected. Today icon_help holds help.png drawn for 1.0 and icon_label holds success.png drawn for 1.0. After a move to a monitor at 2.0, both labels still hold those pixmaps, and Qt stretches them to twice the device pixels. With the change, the first repaint on the new monitor finds 1.0 recorded against a current ratio of 2.0, and both pictures are fetched again with scaledPicture(path, 2.0). In the opposite direction, a window that starts at 2.0 and moves to 1.0 gets pictures drawn for 1.0 instead of larger ones squeezed down.

To redraw a picture I need its path and the ratio it was drawn for. The class declaration is in a header that has to stay as it is, so I cannot add members. Dynamic properties on each label hold both values next to the pixmap they describe, and one small function sets the pixmap and the two properties together, so they cannot disagree. Calling showState() again is the other way to get the state picture back, but it needs the whole ShownState, which is not kept, and it would also go through the announcer for something that is no news.

For the trigger I choose paintEvent(), which the class already overrides. A window's screenChanged signal covers a move between monitors but not a new scale on the same monitor, and the event for a changed ratio exists only in newer Qt 6 releases and does not arrive through changeEvent(). A change of ratio makes Qt repaint the whole window, so a check in paintEvent() covers the first appearance on another screen, the move and the changed scale alike. If the window is hidden in the tray during the change, the check happens when it is shown and painted again.

Setting a pixmap during painting needs some care, because setPixmap() schedules another update of the label. The label is a child and is painted after its parent, so it is not in the middle of its own painting, and the scheduled repaint finds equal ratios and stops there. This is why I compare the recorded ratio that was asked for and not the pixmap's own devicePixelRatio(). A picture without an "@2x" twin may well come back with a ratio of 1, and comparing against that would redraw it at every paint without end.

In the ordinary case the cost is two property reads and two comparisons per paint of the main window. The ratio is still read from the window itself, as it is today, so the first drawing of each picture is unchanged. The check runs before firstPainted() is emitted, so listeners of that signal find the pictures already right. The room in the layout does not change either, since scaledPicture() promises the 1x picture's size at any ratio.

A test should pin down that a repaint at an unchanged ratio leaves both pixmaps alone, which their cacheKey() shows. It should also pin down that a label whose recorded ratio differs from the window's gets a new pixmap and the current ratio at the next paint, with the same path. That second case needs no second monitor, because the test can write a different ratio into the label's property and then grab the window. It is worth doing this for icon_label after a state other than the first, so that the recorded path is seen to follow showState().

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +30,27 @@
     }
 }
 
+// The properties in which a label keeps what its picture was drawn from and for.
+const char picturePath[] = "picturePath";
+const char pictureRatio[] = "pictureRatio";
+
+// Shows the picture at path in the label, drawn for this device pixel ratio.
+void showPicture(QLabel *label, const QString &path, qreal ratio)
+{
+    label->setPixmap(scaledPicture(path, ratio));
+    label->setProperty(picturePath, path);
+    label->setProperty(pictureRatio, ratio);
+}
+
+// Draws the label's picture again when it was drawn for another ratio. The ratio asked for
+// is compared, not the pixmap's own: a picture without an "@2x" twin may never reach it,
+// and would be drawn again at every paint.
+void redrawPicture(QLabel *label, qreal ratio)
+{
+    if (label->property(pictureRatio).toReal() != ratio)
+        showPicture(label, label->property(picturePath).toString(), ratio);
+}
+
 } // namespace
 
 MainWindow::MainWindow(EventLog *eventLog, QWidget *parent)
@@ -47,7 +70,7 @@
         trayIcon->showMessage(title, text, trayIcon->icon());
     });
 
-    ui->icon_help->setPixmap(scaledPicture(":/images/help.png", devicePixelRatioF()));
+    showPicture(ui->icon_help, ":/images/help.png", devicePixelRatioF());
     ui->text_label->setStyleSheet("font-family: Roboto; font-size: 20px; font-weight: 500; "
                                   "line-height: 24px; text-align: left;");
     // The longer states' texts take two lines rather than push the picture out; all the
@@ -130,7 +153,7 @@
                                                                         : shown.text);
             const QString text = !name.isEmpty() && shown.namedText ? QString::fromUtf8(shown.namedText).arg(name)
                                                                     : plain;
-            ui->icon_label->setPixmap(scaledPicture(shown.picture, devicePixelRatioF()));
+            showPicture(ui->icon_label, shown.picture, devicePixelRatioF());
             ui->text_label->setText(text);
             // Kept in the tray, the window is not seen: the icon's tool tip tells the state.
             if (const QString tip = QString("Тернил.Интернет — %1").arg(text); trayIcon->toolTip() != tip)
@@ -167,6 +190,11 @@
 void MainWindow::paintEvent(QPaintEvent *event)
 {
     QMainWindow::paintEvent(event);
+    // The window may have come to a screen of another scale, or its screen's scale may have
+    // changed: either repaints it whole, and the labels are painted after it.
+    const qreal ratio = devicePixelRatioF();
+    redrawPicture(ui->icon_label, ratio);
+    redrawPicture(ui->icon_help, ratio);
     if (!std::exchange(painted, true))
         emit firstPainted();
 }
